In the clear dispatch, the combination routines that need to know which of the tapped cell and its partner holds a given special each work it out with their own conditional expression. The bomb + line and fish routines test the tapped cell first, while the same-colour and wheel routines test the partner first. The same-colour and wheel code also repeats the steps that follow. This makes it easy to swap the two roles by mistake. Please have that decision and those shared steps written once, with the order of the test explicit at each use. Marks, colours, combine points and queued actions must stay exactly as they are.

Several combination routines receive a tapped cell and a partner, and before they can do anything they must find out which of the two carries the special that drives the combination. Today each routine answers that for itself. `do_clear_same`, `same_with` and `do_clear_same_bomb` all contain the identical expression that picks `partner` when its `tool` is `TOOL_SAME` and `tapped` otherwise. `do_clear_wheel_pub` has the same expression with `TOOL_WHEEL`. All four then derive the remaining cell with a second conditional that compares the first result with `partner`.

`do_clear_bomb_line` and `fish_with` ask the same question in a different shape. They test `tapped` first and go straight to a `symbol`: the first takes the symbol of the piece that is not the bomb, the second takes the symbol of the piece that is the fish. A reader who moves between these routines has to notice both that the tested cell changes and that one routine wants the special while the other wants its counterpart. Nothing in the expressions points that out.

The steps after the decision are repeated as well. `same_with`, `do_clear_same_bomb` and `do_clear_wheel_pub` each write the chosen cell into `combine_point` for both the tapped cell and the partner. `do_clear_same` and `same_with` each call `of_get_same_tool_color` on the same-colour piece and store the result in the other piece's `symbol`. Each of these pairs of statements is a place where a later change could reach one copy and miss another.

The `Dispatch` struct already collects small operations on the board's cells, such as `combine` and `queue_same`, so the shared pieces belong there. I add a small `Roles` struct with `special` and `other`, and a `roles` function that fills it. Two more helpers take a `Roles`: `gather` points both combine points at the special, and `share_colour` hands the other piece the same-colour piece's colour and returns that colour.

The order of the test is the part that needs care. If exactly one of the two cells carries the tool, it does not matter which is tested first. If both carry it, or neither does, the order decides the result. The taps and swaps that reach these routines through a matched combination probably always have exactly one such piece, but the routines are public and can be called directly with any two cells. I therefore want those cases to keep their present answers too. That is why `roles` takes parameters named `checked` and `fallback` instead of a tapped cell and a partner: the call itself states which cell is tested.

With that signature, the same-colour and wheel routines pass `partner` as `checked` and `tapped` as `fallback`, which gives `partner` when it carries the tool and `tapped` otherwise, as now. The bomb + line and fish routines pass `tapped` as `checked`. For the fish, `special` is then `tapped` when it is a fish and `partner` otherwise. For bomb + line, `other` is `partner` when `tapped` is a bomb and `tapped` otherwise. Both match the present conditionals in every case, including the one where neither cell has the expected tool.

Take a wheel at (1, 2) as the partner and a line at (1, 1) as the tapped cell, with `ACTION_WHEEL_LINE`. At present `wheel` becomes (1, 2) and `other` becomes (1, 1), both combine points are set to (1, 2), the payload is 1, and `side` gives 3 because the line lies to the left. With the helper, the partner is tested and carries `TOOL_WHEEL`, so `special` is (1, 2) and `other` is (1, 1). `gather` writes (1, 2) at both positions, and `side(pair.special, pair.other)` again gives 3.

For the tests that start from the tapped cell, take a tapped bomb with symbol 1 and a partner line with symbol 3. The present conditional sees `TOOL_BOMB` on the tapped cell and takes 3 for the bands. The helper returns the tapped cell as `special` and the partner as `other`, and reading the symbol of `other` gives 3 as well. If the line with symbol 3 is tapped instead and the partner is the bomb, the tapped cell fails the test and becomes `other`, so the colour is still 3.

I also consider folding `do_clear_same` into `same_with`, since both recolour the other piece and queue a same-colour action. They differ in ways that matter, though. `do_clear_same` calls `combine` on both cells and sets no combine points, while `same_with` calls `combine` on the same-colour piece only and sets both points. One function for both would need a flag for that difference, which is harder to read than two short routines that share helpers. I keep them separate.

`do_clear_same_bomb` uses `roles` and `gather` but not `share_colour`. There the colour flows the other way: it is read from the bomb's `symbol`, and the bomb then becomes a colourless same-colour piece. The colour must still be read before `b.symbol` is overwritten with `SYMBOL_COLORLESS`, so that statement stays ahead of the conversion. `queue_same` also stays last, because it scans the board for aims at the moment it is called and must see the bomb already converted.

The same concern about ordering applies in the two routines that do use `share_colour`. `queue_same` collects every cell whose `symbol` equals the colour, so the other piece has to be recoloured before the action is queued, or it would be missing from the aims. I keep the returned colour in a local variable on its own line before the `queue_same` call, which makes that order plain. In `do_clear_bomb_line`, the colour is still read before the loop sets both tools to `TOOL_NONE`, since `roles` depends on the tool being present.

No signature or return value changes, so callers are unaffected. A useful test would run each of these combinations twice, once with the special tapped and once with it as the partner, and compare the colours, the combine points and the queued action's centre. Direct calls where both cells or neither cell carries the tool are worth pinning down too, because those cases would reveal swapped `checked` and `fallback` arguments.

@@ -33,6 +33,28 @@
     void combine(const CellPoint& p) const {
         cell(p).ib_combined = true;
         record(p).of_add_reason(REASON_NORMAL);
+    }
+    // The two pieces of a combination, told apart by the special that drives it.
+    struct Roles {
+        CellPoint special;
+        CellPoint other;
+    };
+    // `checked` is the special when it carries `tool`; otherwise `fallback` is, whatever it
+    // carries. The order counts only when both pieces carry the tool or neither does.
+    Roles roles(const CellPoint& checked, const CellPoint& fallback, ToolKind tool) const {
+        if (cell(checked).tool == tool) return Roles{checked, fallback};
+        return Roles{fallback, checked};
+    }
+    // Points the combine point of both pieces at the special.
+    void gather(const Roles& pair) const {
+        s.combine_point[pair.special.row][pair.special.col] = pair.special;
+        s.combine_point[pair.other.row][pair.other.col] = pair.special;
+    }
+    // Gives the other piece the colour the same-colour piece works on; returns that colour.
+    int share_colour(const Roles& pair) const {
+        const int colour = s.of_get_same_tool_color(cell(pair.special));
+        cell(pair.other).symbol = colour;
+        return colour;
     }
     // Every cell holding a piece of colour c, in scan order, whatever else it carries.
     std::vector<CellPoint> aims(int c) const {
@@ -131,7 +153,7 @@
     const Dispatch d{*screen};
     if (!d.on_board(tapped, partner)) return 0;
     // The bands take the line's colour.
-    const int colour = d.cell(tapped).tool == TOOL_BOMB ? d.cell(partner).symbol : d.cell(tapped).symbol;
+    const int colour = d.cell(d.roles(tapped, partner, TOOL_BOMB).other).symbol;
     for (const CellPoint& p : {tapped, partner}) {
         d.cell(p).ib_combined = true;
         d.cell(p).tool = TOOL_NONE;
@@ -155,11 +177,9 @@
     if (!d.on_board(tapped, partner)) return 0;
     d.combine(tapped);
     d.combine(partner);
-    const CellPoint same = d.cell(partner).tool == TOOL_SAME ? partner : tapped;
-    const CellPoint other = same == partner ? tapped : partner;
-    const int colour = screen->of_get_same_tool_color(d.cell(same));
-    d.cell(other).symbol = colour;
-    d.queue_same(DOING_SAME, same, colour);
+    const Dispatch::Roles pair = d.roles(partner, tapped, TOOL_SAME);
+    const int colour = d.share_colour(pair);
+    d.queue_same(DOING_SAME, pair.special, colour);
     return 1;
 }
 
@@ -170,14 +190,11 @@
     CandyScreen& s = *rules.screen;
     const Dispatch d{s};
     if (!d.on_board(tapped, partner)) return 0;
-    const CellPoint same = d.cell(partner).tool == TOOL_SAME ? partner : tapped;
-    const CellPoint other = same == partner ? tapped : partner;
-    const int colour = s.of_get_same_tool_color(d.cell(same));
-    d.cell(other).symbol = colour;
-    s.combine_point[tapped.row][tapped.col] = same;
-    s.combine_point[partner.row][partner.col] = same;
-    d.combine(same);
-    d.queue_same(type, same, colour);
+    const Dispatch::Roles pair = d.roles(partner, tapped, TOOL_SAME);
+    const int colour = d.share_colour(pair);
+    d.gather(pair);
+    d.combine(pair.special);
+    d.queue_same(type, pair.special, colour);
     return 1;
 }
 }  // namespace
@@ -197,20 +214,18 @@
 int CandyScreenClear::do_clear_same_bomb(CellPoint tapped, CellPoint partner) {
     const Dispatch d{*screen};
     if (!d.on_board(tapped, partner)) return 0;
-    const CellPoint same = d.cell(partner).tool == TOOL_SAME ? partner : tapped;
-    const CellPoint bomb = same == partner ? tapped : partner;
-    const int colour = d.cell(bomb).symbol;
-    d.combine(same);
+    const Dispatch::Roles pair = d.roles(partner, tapped, TOOL_SAME);
+    const int colour = d.cell(pair.other).symbol;
+    d.combine(pair.special);
     // The bomb becomes a second same-colour piece that fires in a later automatic pass; its
     // face keeps the bomb's colour.
-    CandyCell& b = d.cell(bomb);
+    CandyCell& b = d.cell(pair.other);
     b.symbol = SYMBOL_COLORLESS;
     b.tool = TOOL_SAME;
     b.ib_clearable = false;
     b.ib_activated = true;
-    screen->combine_point[tapped.row][tapped.col] = same;
-    screen->combine_point[partner.row][partner.col] = same;
-    d.queue_same(DOING_SAME_BOMB, same, colour);
+    d.gather(pair);
+    d.queue_same(DOING_SAME_BOMB, pair.special, colour);
     return 1;
 }
 
@@ -247,7 +262,7 @@
     if (!d.on_board(tapped, partner)) return 0;
     d.combine(tapped);
     d.combine(partner);
-    const int fish = d.cell(tapped).tool == TOOL_FISH ? d.cell(tapped).symbol : d.cell(partner).symbol;
+    const int fish = d.cell(d.roles(tapped, partner, TOOL_FISH).special).symbol;
     s.combine_point[partner.row][partner.col] = tapped;
     ToolNeeding t(type);
     t.point = tapped;
@@ -283,13 +298,11 @@
     // Not combined: the partner fires its own action too when it is cleared.
     d.record(tapped).of_add_reason(REASON_NORMAL);
     d.record(partner).of_add_reason(REASON_NORMAL);
-    const CellPoint wheel = d.cell(partner).tool == TOOL_WHEEL ? partner : tapped;
-    const CellPoint other = wheel == partner ? tapped : partner;
-    screen->combine_point[tapped.row][tapped.col] = wheel;
-    screen->combine_point[partner.row][partner.col] = wheel;
-    CandyCell& w = d.cell(wheel);
+    const Dispatch::Roles pair = d.roles(partner, tapped, TOOL_WHEEL);
+    d.gather(pair);
+    CandyCell& w = d.cell(pair.special);
     w.wheel_payload = payload;
-    w.wheel_direction = side(wheel, other);
+    w.wheel_direction = side(pair.special, pair.other);
     if (action == ACTION_WHEEL) d.queue(DOING_BOMB, partner, 0);
     return 1;
 }
